The graph build tests drive the build with real files only, and such files can make it fail only where the file itself is at fault. For steps such as creating the pipeline or configuring the sink, no test checks that the build shows the right message, stays silent where it should, and cleans up in order. Also untested are what the build asks of the source it opens, the setup program's second attempt, and a source still held or released early. Cover these for both programs, without depending on a broken GStreamer install, and check that a refused build makes no source.

The tests here treat the build as something that takes a path and ends in an outcome. That works for what a path can provoke: the loop over cases and programs runs a build per pair and expects `Failed`. A file, however, cannot make an appsink impossible to create or a converter impossible to link. Those failures come from a broken GStreamer installation, which a test should not need.

That leaves a gap between two things. `MessageForStep` can be checked as a plain table, but a table says nothing about whether the build shows the message once, shows it before the clean-up, and shows nothing for a step without one. For steps a file cannot reach, that link is unproven. If the build dropped a message for `KeepSamples`, or called the released hook too early there, the file-driven loop would probably not notice.

The program already has the right seam. `FrameSourceGraphHooks` carries a `factory` that replaces the GStreamer source, and `FrameSource` is an abstract class whose `Open` returns a `BuildStep`. A substitute source that returns a scripted step can therefore reach any step, and quickly. The alternative, hiding GStreamer plugins through the environment, would affect the whole process, depend on the installation and still miss some steps.

I want one record per build, `SubstituteRun`, which holds the scripted results and everything the build did. The substitute source, the sink and the hooks all write to the same ordered list, each entry carrying the value of `GraphActive` at that moment. One comparison then covers both the order and the flag: a clean run reads "building 1", "open 1", "running 1", "close 1", "released 0". Separate booleans would need more checks and would lose the order.

The sink derives from `RecordingSink` rather than replacing it, so the kind, caption and text are stored as they are for the other tests. It only adds an entry to the list before passing the call on. `ShowDetailedMessage` falls back to `ShowMessage` by default, so a message that comes with a detail is probably noted through the same override.

`Close` needs care. The contract lets it be called more than once, and also after a failed `Open`, so counting calls would tie the tests to a detail the build is free to change. The substitute therefore notes a close only when it is really open, and only the first time. A failed build then has no close entry however the clean-up treats the source, and a successful one has exactly one.

The step test goes through all ten failing steps from `CreateGraph` to `ConnectedType` in both programs. For each it takes the expected message from `MessageForStep` and requires one message or none accordingly. With `CreateGraph` scripted in the player, the list must be "building 1", "open 1", "released 0", with no message entry. With `KeepSamples`, "message 1" must stand between the open and the release. Today neither input can be expressed at all.

The number of opens is where the programs differ. The build is documented to give the setup utility one second attempt after a failed source step, while the player gets none. In the step test I require a single open for the player and derive the setup program's expected list from the opens that took place. Which other steps might count as a source step is not something I want to fix by guesswork, so only `AddSource` gets an exact count.

The second attempt deserves a test of its own, because a missing file fails both times and cannot show that the retry is useful. With the results scripted as `AddSource` then `None`, the setup program must end in `Ran`, with two opens and no message. The player must end in `Failed` after one open, with the `AddSource` message. With `AddSource` scripted alone, the last result repeats, so the setup program must stop after two opens and show one message. I leave the pause between the attempts unchecked, since timing assertions tend to be fragile.

The options are the other thing a file cannot show directly. The build should pass the path unchanged, ask for sound only in the player, drop it there when `withoutSound` is set, and pass on a preroll bound. With `prerollTimeoutMs` at 1234, `Open` must see 1234. With 0 it must see the default from `FrameSourceOptions`, which I read from a default-constructed object so that the number is not copied into the test.

Lifetime is the last area. `CurrentFrameSource` hands out a shared pointer so that the GUI thread can keep a source across a concurrent release. A test that holds the pointer beyond the build must find the source closed and no longer current, yet still alive, and destroyed once the pointer is dropped. The `live` counter in the record makes that visible. It also shows that failed and retried builds leave no source behind.

Releasing early is related. `ReleaseFrameSourceGraph` is called twice with no graph built, which shows it is harmless when idle but not what it does during a run. Calling it inside the running hook must close the source there and then, while `GraphActive` stays at 1, because only the build writes that flag. The final list must match an ordinary run, so the later clean-up does not close the source a second time.

The refused build needs a small extension. It currently marks `touched` from the building and released hooks only, so a build that made a source, or even ran one, before noticing the active graph would pass. Setting the flag from the running hook and the factory as well closes that hole, and the comment above the test has to name them. The wording of the program in the trace text becomes a small helper, because the new loops need it too.

The substitute still gets a real file in the temporary folder as its path. The path checks probably belong to the GStreamer source, but a file that exists keeps the tests independent of that. The format it reports is a plausible 96 by 64 picture, in case the build reads it before calling the running hook. No existing check is loosened, and the file-driven tests keep proving that real inputs map onto the steps they should.

@@ -1,5 +1,6 @@
 // The frame source build of both programs: the fixed message of each failed
-// step, GraphActive, the clean-up and the serialised player build.
+// step, GraphActive, the clean-up and the serialised player build. Real files
+// reach only some of the steps; a substitute source reaches the others.
 #include "video/frame_source_graph.h"
 
 #include <gst/gst.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/gst_frame_source.h"
 #include "video_test_util.h"
@@ -26,6 +30,10 @@
 // Looping over this runs every check once per program, since the two programs differ in texts,
 // message kinds and sound.
 const FrameSourceProgram kBoth[] = {FrameSourceProgram::Player, FrameSourceProgram::Setup};
+
+const char* ProgramName(FrameSourceProgram program) {
+    return program == FrameSourceProgram::Player ? "player" : "setup";
+}
 
 // Checks MessageForStep against a fixed table. The strings are compared exactly, so the spacing,
 // the \r\n breaks and the spelling of each text are part of the contract.
@@ -115,6 +123,109 @@
 // directly.
 std::string ExpectedText(FrameSourceProgram program, BuildStep step) {
     return hv::MessageForStep(program, step)->text;
+}
+
+// One build on substitute sources: what their Opens return, and all that the build did.
+struct SubstituteRun {
+    // The result of each Open in order; the last one repeats.
+    std::vector<BuildStep> results{BuildStep::None};
+
+    hv::BuildOutcome outcome = hv::BuildOutcome::AlreadyActive;
+    std::string file;
+    // What happened, in order, each with the value GraphActive had then ("open 1").
+    std::vector<std::string> events;
+    // The arguments of each Open.
+    std::vector<std::string> paths;
+    std::vector<hv::FrameSourceOptions> options;
+    std::vector<hvtest::MessageRecord> messages;
+    int live = 0;  // substitute sources not yet destroyed
+
+    void Note(const std::string& what) {
+        events.push_back(what + " " + std::to_string(hv::GraphActive.load()));
+    }
+};
+
+// The events of a build whose first Open succeeds.
+const std::vector<std::string> kRanEvents = {"building 1", "open 1", "running 1", "close 1",
+                                             "released 0"};
+
+// A source without a stream: Open returns the scripted step and everything else does nothing.
+class SubstituteSource : public hv::FrameSource {
+  public:
+    explicit SubstituteSource(SubstituteRun& run) : run_(run) {
+        ++run_.live;
+        format_.width = 96;
+        format_.height = 64;
+        format_.sampleSize = 4 * 96 * 64;
+        format_.avgTimePerFrame = hv::kFallbackAvgTimePerFrame;
+        format_.duration = 10 * hv::kFallbackAvgTimePerFrame;
+        format_.durationSeconds = 0.4;
+        format_.frameCount = 10;
+    }
+    ~SubstituteSource() override { --run_.live; }
+
+    BuildStep Open(const std::string& path, const hv::FrameSourceOptions& options) override {
+        const size_t attempt = run_.options.size();
+        run_.Note("open");
+        run_.paths.push_back(path);
+        run_.options.push_back(options);
+        const BuildStep result =
+            attempt < run_.results.size() ? run_.results[attempt] : run_.results.back();
+        open_ = result == BuildStep::None;
+        return result;
+    }
+    // Close may come after a failed Open and more than once; only a real close is noted.
+    void Close() override {
+        if (open_) run_.Note("close");
+        open_ = false;
+    }
+    bool CurrentFrame(uint32_t* /*dst*/, int32_t* /*size*/) override { return false; }
+    bool Run() override { return open_; }
+    bool Pause() override { return open_; }
+    bool Stop() override { return open_; }
+    bool WaitForState() override { return open_; }
+    int64_t Position() override { return 0; }
+    bool Seek(int64_t /*t*/) override { return open_; }
+    int32_t GetVolume() override { return 0; }
+    bool SetVolume(int32_t /*v*/) override { return false; }
+    const hv::VideoFormat& Format() const override { return format_; }
+
+  private:
+    SubstituteRun& run_;
+    hv::VideoFormat format_;
+    bool open_ = false;
+};
+
+// Records the messages and notes when each one is shown.
+class NotingSink : public hvtest::RecordingSink {
+  public:
+    explicit NotingSink(SubstituteRun& run) : run_(run) {}
+    void ShowMessage(MessageKind kind, const std::string& caption,
+                     const std::string& text) override {
+        run_.Note("message");
+        hvtest::RecordingSink::ShowMessage(kind, caption, text);
+    }
+
+  private:
+    SubstituteRun& run_;
+};
+
+// Runs one build on substitute sources. The caller's running hook and open settings are kept; the
+// other hooks only note their call. The path names a file that exists.
+void BuildWithSubstitute(FrameSourceProgram program, SubstituteRun& run,
+                         hv::FrameSourceGraphHooks hooks = {}) {
+    run.file = hvtest::WriteFile("substitute.mp4", "substitute");
+    NotingSink sink(run);
+    const auto running = hooks.running;
+    hooks.building = [&] { run.Note("building"); };
+    hooks.running = [&](hv::FrameSource& source) {
+        run.Note("running");
+        if (running) running(source);
+    };
+    hooks.released = [&] { run.Note("released"); };
+    hooks.factory = [&] { return std::make_unique<SubstituteSource>(run); };
+    run.outcome = hv::BuildFrameSourceGraph(program, run.file, sink, hooks);
+    run.messages = sink.Messages();
 }
 
 // Writes an audio-only file (WAV) with GStreamer itself.
@@ -186,8 +297,7 @@
     const int fdsBefore = hvtest::OpenFileCount();
     for (const auto& c : cases) {
         for (auto program : kBoth) {
-            SCOPED_TRACE(c.what +
-                         (program == FrameSourceProgram::Player ? " / player" : " / setup"));
+            SCOPED_TRACE(c.what + " / " + ProgramName(program));
             const BuildResult r = Build(program, c.path);
             EXPECT_EQ(r.outcome, hv::BuildOutcome::Failed);
             EXPECT_FALSE(r.ran);
@@ -220,6 +330,44 @@
         std::printf(
             "[ NOTE ] running as root: an unreadable file cannot be made with chmod; "
             "the FIFO case covers a path that cannot be read as a file\n");
+    }
+}
+
+// A failure at any step shows that step's message, or none for a silent step, while the graph
+// still counts as active; only then comes the clean-up.
+TEST(FrameSourceGraph, AFailureAtEachStepShowsItsMessageThenCleansUp) {
+    const BuildStep steps[] = {
+        BuildStep::CreateGraph,     BuildStep::SampleGrabber,       BuildStep::AddGrabber,
+        BuildStep::SetMediaType,    BuildStep::AddSource,           BuildStep::ConnectSource,
+        BuildStep::AddNullRenderer, BuildStep::ConnectNullRenderer, BuildStep::KeepSamples,
+        BuildStep::ConnectedType};
+    for (auto program : kBoth) {
+        for (auto step : steps) {
+            SCOPED_TRACE(std::string(ProgramName(program)) + " / step " +
+                         std::to_string(static_cast<int>(step)));
+            SubstituteRun run;
+            run.results = {step};
+            BuildWithSubstitute(program, run);
+            EXPECT_EQ(run.outcome, hv::BuildOutcome::Failed);
+            const auto expected = hv::MessageForStep(program, step);
+            ASSERT_EQ(run.messages.size(), expected ? 1u : 0u);
+            if (expected) {
+                EXPECT_EQ(run.messages[0].text, expected->text);
+                EXPECT_EQ(run.messages[0].kind, expected->kind);
+                EXPECT_EQ(run.messages[0].caption, hv::CaptionOf(expected->kind));
+            }
+            // Only the setup program may try a second time.
+            const size_t opens = run.options.size();
+            ASSERT_GE(opens, 1u);
+            if (program == FrameSourceProgram::Player) EXPECT_EQ(opens, 1u);
+            std::vector<std::string> order(1 + opens, "open 1");
+            order.front() = "building 1";
+            if (expected) order.push_back("message 1");
+            order.push_back("released 0");
+            EXPECT_EQ(run.events, order);
+            EXPECT_EQ(run.live, 0);
+            EXPECT_EQ(hv::CurrentFrameSource(), nullptr);
+        }
     }
 }
 
@@ -262,14 +410,83 @@
     }
 }
 
-// With GraphActive already 1, every build returns AlreadyActive before its building hook, its
-// release hook or any message.
+// Open gets the whole path, sound only in a player that wants it, and the caller's preroll bound
+// or, for 0, the default one.
+TEST(FrameSourceGraph, OpenGetsThePathAndTheProgramsOptions) {
+    const int32_t defaultMs = hv::FrameSourceOptions{}.prerollTimeoutMs;
+    struct Row {
+        FrameSourceProgram program;
+        bool withoutSound;
+        int32_t timeoutMs;
+        bool expectedAudio;
+        int32_t expectedMs;
+    };
+    const Row rows[] = {
+        {FrameSourceProgram::Player, false, 0, true, defaultMs},
+        {FrameSourceProgram::Player, true, 1234, false, 1234},
+        {FrameSourceProgram::Setup, false, 0, false, defaultMs},
+        {FrameSourceProgram::Setup, false, 1234, false, 1234},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(ProgramName(r.program)) + " / " + std::to_string(r.timeoutMs));
+        SubstituteRun run;
+        hv::FrameSourceGraphHooks hooks;
+        hooks.withoutSound = r.withoutSound;
+        hooks.prerollTimeoutMs = r.timeoutMs;
+        BuildWithSubstitute(r.program, run, hooks);
+        EXPECT_EQ(run.outcome, hv::BuildOutcome::Ran);
+        EXPECT_EQ(run.events, kRanEvents);
+        ASSERT_EQ(run.options.size(), 1u);
+        EXPECT_EQ(run.paths[0], run.file);
+        EXPECT_EQ(run.options[0].withAudio, r.expectedAudio);
+        EXPECT_EQ(run.options[0].prerollTimeoutMs, r.expectedMs);
+    }
+}
+
+// A source that cannot be added at first gets one second chance in the setup program, and a
+// success then shows no message. The player gives up after the first attempt.
+TEST(FrameSourceGraph, OnlyTheSetupProgramTriesTheSourceAgain) {
+    SubstituteRun recovered;
+    recovered.results = {BuildStep::AddSource, BuildStep::None};
+    BuildWithSubstitute(FrameSourceProgram::Setup, recovered);
+    EXPECT_EQ(recovered.outcome, hv::BuildOutcome::Ran);
+    const std::vector<std::string> order = {"building 1", "open 1",  "open 1",
+                                            "running 1",  "close 1", "released 0"};
+    EXPECT_EQ(recovered.events, order);
+    EXPECT_EQ(recovered.paths, std::vector<std::string>(2, recovered.file));
+    EXPECT_EQ(recovered.live, 0);
+
+    SubstituteRun lost;
+    lost.results = {BuildStep::AddSource};
+    BuildWithSubstitute(FrameSourceProgram::Setup, lost);
+    EXPECT_EQ(lost.outcome, hv::BuildOutcome::Failed);
+    EXPECT_EQ(lost.options.size(), 2u);
+    EXPECT_EQ(lost.messages.size(), 1u);
+
+    SubstituteRun player;
+    player.results = {BuildStep::AddSource, BuildStep::None};
+    BuildWithSubstitute(FrameSourceProgram::Player, player);
+    EXPECT_EQ(player.outcome, hv::BuildOutcome::Failed);
+    EXPECT_EQ(player.options.size(), 1u);
+    ASSERT_EQ(player.messages.size(), 1u);
+    EXPECT_EQ(player.messages[0].text,
+              ExpectedText(FrameSourceProgram::Player, BuildStep::AddSource));
+}
+
+// With GraphActive already 1, every build returns AlreadyActive before it makes a source, calls
+// its building, running or release hook or shows any message.
 TEST(FrameSourceGraph, ABuildWhileAGraphIsAliveReturnsAtOnce) {
     hvtest::RecordingSink sink;
     bool touched = false;
     hv::FrameSourceGraphHooks hooks;
     hooks.building = [&] { touched = true; };
     hooks.released = [&] { touched = true; };
+    hooks.running = [&](hv::FrameSource&) { touched = true; };
+    SubstituteRun run;
+    hooks.factory = [&] {
+        touched = true;
+        return std::make_unique<SubstituteSource>(run);
+    };
     hv::GraphActive.store(1);
     for (auto program : kBoth) {
         EXPECT_EQ(hv::BuildFrameSourceGraph(program, "/nonexistent.mp4", sink, hooks),
@@ -281,6 +498,26 @@
     hv::GraphActive.store(0);
     EXPECT_FALSE(touched);
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+// A caller that still holds the source when the build ends keeps the object, closed and no longer
+// current, until it lets go.
+TEST(FrameSourceGraph, AHeldSourceIsClosedButOutlivesTheBuild) {
+    for (auto program : kBoth) {
+        SCOPED_TRACE(ProgramName(program));
+        SubstituteRun run;
+        std::shared_ptr<hv::FrameSource> held;
+        hv::FrameSourceGraphHooks hooks;
+        hooks.running = [&](hv::FrameSource&) { held = hv::CurrentFrameSource(); };
+        BuildWithSubstitute(program, run, hooks);
+        EXPECT_EQ(run.outcome, hv::BuildOutcome::Ran);
+        EXPECT_EQ(run.events, kRanEvents);
+        EXPECT_EQ(hv::CurrentFrameSource(), nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(run.live, 1);
+        held.reset();
+        EXPECT_EQ(run.live, 0);
+    }
 }
 
 // The player admits one build at a time: a second player build waits for the
@@ -331,6 +568,26 @@
     EXPECT_TRUE(secondRan.load());
     EXPECT_TRUE(secondRanAfterFirst.load());
     EXPECT_EQ(hv::GraphActive.load(), 0);
+}
+
+// A release while the source runs closes it at once. The graph stays active until the build's own
+// clean-up, which finds nothing left to close.
+TEST(FrameSourceGraph, ReleaseWhileRunningLeavesTheRestToTheBuild) {
+    for (auto program : kBoth) {
+        SCOPED_TRACE(ProgramName(program));
+        SubstituteRun run;
+        hv::FrameSourceGraphHooks hooks;
+        hooks.running = [&](hv::FrameSource&) {
+            hv::ReleaseFrameSourceGraph();
+            EXPECT_EQ(run.events.back(), "close 1");
+            EXPECT_EQ(hv::CurrentFrameSource(), nullptr);
+            EXPECT_EQ(hv::GraphActive.load(), 1);
+        };
+        BuildWithSubstitute(program, run, hooks);
+        EXPECT_EQ(run.outcome, hv::BuildOutcome::Ran);
+        EXPECT_EQ(run.events, kRanEvents);
+        EXPECT_EQ(run.live, 0);
+    }
 }
 
 // Release with no graph built, called twice in a row, must return and leave no current source.
